When the top ten window cannot load its paper picture or one of its two animations, it says nothing: the paper is quietly swapped for a plain cream area, and the animation's place may simply stay empty. A paper picture smaller than the picture area is accepted as it is, so part of the table is cut off. The window should still open and the table stay readable in these cases. A warning should name the picture and the reason, without repeating on every repaint. An area that cannot be created at all should also be reported, not drawn on.

The window depends on three built-in pictures: the paper under the table and two animations. At present `PictureArea` reads the paper with the `QImage` constructor and looks only at `isNull()`, and `StartMovie` returns whatever `PlayAnimation` gives it. A failure of any of them therefore leaves no trace. Someone who sees a cream rectangle or an empty corner cannot tell whether that is the design or a broken resource.

The cream fallback itself is right and I keep it, with the same colour and the same size of `kTopTenAreaWidth` by `kTopTenAreaHeight`, which is 450 by 570. What is missing is the reason. The `QImage` constructor discards it, whereas `QImageReader` performs the same kind of read and keeps an `errorString()` that separates a file that is not found from data that cannot be decoded. Reading through `QImageReader` is the smallest step that yields a useful message.

There is a second gap in the same check. A picture that loads but is too small is not null, so it passes. The texts stand at fixed coordinates chosen for a 450 by 570 area, and the picture's own size becomes the size of the returned image. Anything beyond its edge is cut off. That is worse than a missing picture, because the fallback meant to keep the table readable is never used.

Take a paper of 300 by 200 pixels. Under the present lines `PictureArea` returns a 300 by 200 image. The scores end at x 380 according to `kTopTenScoreRight`, so their right edge lies off the paper, and every row below y 200 is lost. Under the new lines the width and height comparisons reject the picture, the 450 by 570 cream area takes its place, and the warning says that the picture is 300x200 pixels while the texts need 450x570.

With a missing paper the image is the same as before: 450 by 570, filled with `QColor(250, 244, 226)`. The only difference is one warning that carries the file name and the reader's reason. With a good paper of exactly 450 by 570, neither comparison is true, because both use a strict less-than, so the picture is converted to `Format_ARGB32_Premultiplied` as it is now and nothing is reported.

I consider scaling a small paper up to the area instead. That would hide a wrong resource behind a blurred one, and the code already has an answer for a paper it cannot use. I also leave a paper larger than the area alone. All the texts fit on it, so it does not harm the table, and rejecting it would change a result that works today.

The loading moves into a helper, `LoadPaper`, in the anonymous namespace. It either returns the converted paper early or falls through to the single place that warns and builds the plain area. Both reasons for rejection share that path, so they cannot drift apart, and `PictureArea` keeps to drawing. The header needs no change, since the helper uses nothing from the window object.

Repetition needs care. `PictureArea` runs on every repaint, so a bare `qWarning` there would fill the log as soon as the window is moved or uncovered. `WarnOnce` keeps the messages it has already given in a static `QStringList` and skips those it finds there. I compare whole messages rather than use one flag, so that a paper problem does not silence an animation problem. The list stays short because each message is built from fixed picture names and a few reasons. Widgets are painted in the GUI thread, so the static list needs no lock.

For the animations, `StartMovie` now looks at the movie before returning it. A null pointer or `isValid()` being false leads to a warning with the animation's name and, when a movie exists, its `lastErrorString()`. The pointer is still returned unchanged, so whatever reads the two movies gets what it gets today. I do not hide the label or substitute another animation, because the animations are decoration and the window is usable without them. Whether `PlayAnimation` already reports a failure itself still has to be checked; if it does, the extra line is a harmless second hint that names the window.

The last case is an image that cannot be allocated. Both the conversion and the construction of the plain area can yield a null `QImage` when memory runs out. The present lines then open a `QPainter` on a null image and carry on, so each later drawing call goes to an inactive painter. The new lines test `area.isNull()` once before the painter is opened, warn, and return the null image. `QPainter::drawImage` ignores a null image, so the repaint should then simply leave the area unpainted.

The warnings go to the program's log and not to a message box. The window is modal and exists to show a table, and a player can do nothing about a missing built-in picture. A dialog raised during a repaint would also be a hazard of its own. For the same reason the texts are plain English and do not come from the word tables.

A test should pin down that `PictureArea` still returns an image of at least 450 by 570 and that opening the window with intact resources produces no warning. If the test program can be built without the paper resource, two calls of `PictureArea` should give one warning and two cream-backed images. The animation check could be exercised in the same way, with an animation left out of the resources and the window expected to be constructed normally.

@@ -4,12 +4,17 @@
  * the plan's heading, column heads and rows onto a fresh copy of the paper each time it is called.
  * paintEvent calls it on every repaint, so what shows is always redrawn from plan_. The club
  * animation depends on the table: NetGames plays "GClubG" and every other table plays "GClubF".
+ * A paper or an animation that cannot be shown does not keep the window from opening: a warning names
+ * the picture and the reason, and an unusable paper is replaced by a plain area of the right size.
  */
 #include "TFormTopTen.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 
 #include "DialogAnimation.h"
 #include "DialogOk.h"
@@ -28,12 +33,56 @@
 const QPoint kAreaAt(5, 5);
 const QColor kHeadingRed(128, 0, 0);
 
+// The picture area is drawn anew on every repaint, so a message already given is not repeated.
+void WarnOnce(const QString& message)
+{
+    static QStringList given;
+    if (given.contains(message)) {
+        return;
+    }
+    given.append(message);
+    qWarning().noquote() << message;
+}
+
 // The label the movie plays in is created here, with the window as its parent.
 QMovie* StartMovie(const QString& name, const QRect& where, bool animate, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setGeometry(where);
-    return PlayAnimation(name, label, animate, AnimationRun::Loop);
+    QMovie* movie = PlayAnimation(name, label, animate, AnimationRun::Loop);
+    // The animations are decoration: without one the window still opens, but the reason is told.
+    if (movie == nullptr || !movie->isValid()) {
+        const QString problem = movie != nullptr ? movie->lastErrorString() : QStringLiteral("no movie was created");
+        WarnOnce(QStringLiteral("Top ten window: animation %1 cannot be shown: %2").arg(name, problem));
+    }
+    return movie;
+}
+
+// The paper, ready to be written on. If the picture cannot be read, or is too small for the fixed
+// places of the texts, a plain cream area is given instead, so the whole table is still drawn.
+// The image is null only when there is no memory for it.
+QImage LoadPaper()
+{
+    const QString file = QStringLiteral(":/images/GTopTenPaper");
+    QImageReader reader(file);
+    const QImage paper = reader.read();
+    QString problem;
+    if (paper.isNull()) {
+        problem = reader.errorString();
+    } else if (paper.width() < kTopTenAreaWidth || paper.height() < kTopTenAreaHeight) {
+        problem = QStringLiteral("it is %1x%2 pixels, the texts need %3x%4")
+                      .arg(paper.width())
+                      .arg(paper.height())
+                      .arg(kTopTenAreaWidth)
+                      .arg(kTopTenAreaHeight);
+    } else {
+        // The image is converted so the painter draws in one known format, whatever format was loaded.
+        return paper.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    WarnOnce(QStringLiteral("Top ten window: plain paper is shown instead of %1: %2").arg(file, problem));
+    QImage plain(kTopTenAreaWidth, kTopTenAreaHeight, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(250, 244, 226));
+    return plain;
 }
 
 } // namespace
@@ -62,15 +111,12 @@
 
 QImage TFormTopTen::PictureArea() const
 {
-    QImage area(QStringLiteral(":/images/GTopTenPaper"));
-    // If the paper picture is missing, an area of the same size is filled cream, so the text is
-    // still drawn.
+    QImage area = LoadPaper();
+    // A painter cannot be opened on a null image, so nothing is drawn then.
     if (area.isNull()) {
-        area = QImage(kTopTenAreaWidth, kTopTenAreaHeight, QImage::Format_ARGB32_Premultiplied);
-        area.fill(QColor(250, 244, 226));
+        WarnOnce(QStringLiteral("Top ten window: the table is not drawn: no memory for the picture area"));
+        return area;
     }
-    // The image is converted so the painter draws in one known format, whatever format was loaded.
-    area = area.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&area);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = serif_;
